The gallery picture of the straps shows each gradient only as light, once without and once with the monitor gamma. When a strip looks muddy, nothing beside it shows the gradient as it was designed, or where its key colours sit.

Show the plain gradient between the two strips of each strap, lined up with the LEDs, and mark the position of every key colour that the gradient really uses. A key at 0 or 1 needs no mark, because the ends colour replaces it. The picture keeps its size, so a narrow band where the strips meet may be covered.

For each strap, `strapPicture` paints two strips, one from `lightsOf(strap, 1)` and one from `lightsOf(strap, kMonitorGamma)`, and then writes the name beside them. Both strips show simulated light. The `QLinearGradient` they come from lives only inside `lightsOf`, where it fills a row of `kLeds` pixels and is then forgotten. Someone who judges a strap therefore sees the result, but neither the colours that were chosen nor the positions where they were chosen.

That matters because the picture exists to reveal gradients that look good in print and poor as light. To judge that, one needs the printed look beside the light. One also needs the key positions, since the usual cure for a muddy stretch is to move or recolour the nearest key. Today that means comparing the picture with the strap's data by hand.

I want the band to use exactly the gradient that the LEDs use, so the setup of the colour stops moves out of `lightsOf` into a helper that takes a left edge and a width. `lightsOf` asks for it from 0 over `kLeds`, which gives the same start, end and stops as now, so the colours of the LEDs do not change. Building a second gradient in the new painting function would be shorter, but the two could drift apart, and then the comparison would mislead. The order of the calls is also important: the keys are set first and `endsColor` is set at 0 and 1 afterwards, so the ends win. The helper keeps that order.

For the place of the band I consider two options. An extra row below each pair would leave the strips untouched, but it would make the picture taller. It would also disturb the documented layout, in which the upper half of each strap is the plain light and the lower half is the light after the gamma. I prefer the seam between the two strips. It is the farthest point from both rows of dots, it borders on both versions at once, and the height stays `2 * kHeight * count`. The caller in the gallery's `main.cpp` only saves the returned image as `straps.png`, so it needs no change.

The cost is that the band and its marks cover some of the wash of light at the seam. With a band of 8 pixels, 4 rows of each strip are hidden along the full width. The ticks, which are 4 pixels high, hide single columns beyond that. The wash is probably faint at that distance from the dots, so I accept the loss, but it is a visible change.

Alignment decides whether the band is useful. `paintStrip` places the centre of LED `i` at `(i + 0.5) * kPitch` within the strip, and `lightsOf` gives that LED the gradient at pixel `i` of a row of `kLeds`. A gradient stretched over `kLeds * kPitch` pixels therefore has the colour of each LED directly at its dot. That product is already used for the loop in `paintStrip` and for the picture width, and the band needs it too, so I give it the name `kStripWidth` and use it in all three places.

Take the first strap with a single red key at 0.5 and a black `endsColor`. At present, the rows around 52, where its two strips meet, hold only the outer wash of both strips, and nothing says that the red belongs at the middle. With the band, rows 48 to 55 run from black to red and back to black. A gray tick stands at x = 48 + 450 = 498, in rows 44 to 47 and again in rows 56 to 59. Column 450 of the strip is the boundary between LED 29 and LED 30, which is right for the middle of 60 LEDs.

Now take a strap with a white key at 1 and a black `endsColor`. The stop at 1 is overwritten, so the white never appears, neither in the LEDs now nor in the band. A tick there would claim a colour that the gradient does not have. For that reason only keys strictly between 0 and 1 get a tick. The same condition leaves out positions outside that range, which `setColorAt` does not accept either. Truncating the position to an integer also keeps a key just below 1 at column 899 of the strip at most, so its tick stays inside the picture.

The ticks are gray, like the name, because a tick in the key's own colour would vanish on the dark wall when the key is dark. The band goes through the `QPainter` that already exists for the name, after both strips are finished, since `paintStrip` writes its pixels directly and would overwrite anything drawn earlier.

A test should pin down that the picture size still follows from the strap count. It should also check that a key at 0.5 gives gray pixels at x = 498 just above and below the band, and that a key at 0 or 1 gives none. Comparing a pixel of the band at a dot's centre with the colour of the gradient there, with a small tolerance, would guard the alignment.

@@ -12,21 +12,30 @@
 constexpr int kLeds = 60;
 constexpr int kPitch = 15;      // pixels from LED to LED
 constexpr int kHeight = 52;     // of one strip
+constexpr int kPrintHeight = 8; // of the plain gradient, half of it over each strip
+constexpr int kTickHeight = 4;  // of a key's mark, above the print and again below it
 constexpr int kLabelWidth = 48; // names and numbers
+constexpr int kStripWidth = kLeds * kPitch;
 constexpr double kMonitorGamma = 2.2;
 
 using Light = std::array<double, 3>; ///< red, green, blue; 1.0 is what an LED gives at most
+
+/// The gradient of a strap from left to right, with endsColor at both ends whatever the keys say.
+QLinearGradient gradientOf(const ColorStrap& strap, int left, int width)
+{
+    QLinearGradient gradient(left, 0, left + width, 0);
+    for (const KeyColor& keyColor : strap.keyColors)
+        gradient.setColorAt(keyColor.key, keyColor.color);
+    gradient.setColorAt(0, strap.endsColor);
+    gradient.setColorAt(1, strap.endsColor);
+    return gradient;
+}
 
 /// One colour an LED, taken from the gradient as the effects take it.
 QVector<Light> lightsOf(const ColorStrap& strap, double gamma)
 {
     QImage row(kLeds, 1, QImage::Format_RGB888);
-    QLinearGradient gradient(0, 0, kLeds, 0);
-    for (const KeyColor& keyColor : strap.keyColors)
-        gradient.setColorAt(keyColor.key, keyColor.color);
-    gradient.setColorAt(0, strap.endsColor);
-    gradient.setColorAt(1, strap.endsColor);
-    QPainter(&row).fillRect(row.rect(), gradient);
+    QPainter(&row).fillRect(row.rect(), gradientOf(strap, 0, kLeds));
     QVector<Light> lights;
     for (int i = 0; i < kLeds; ++i) {
         const QColor color = row.pixelColor(i, 0);
@@ -52,7 +61,7 @@
 {
     constexpr double kDot = 3;
     constexpr double kWash = 16;
-    for (int x = 0; x < kLeds * kPitch; ++x) {
+    for (int x = 0; x < kStripWidth; ++x) {
         Light dot{};
         Light wash{};
         for (int i = 0; i < kLeds; ++i) {
@@ -72,12 +81,34 @@
     }
 }
 
+/// At 0 and 1 the gradient has endsColor instead of the key, and beyond them it has nothing.
+bool isInUse(const KeyColor& keyColor)
+{
+    return keyColor.key > 0 && keyColor.key < 1;
+}
+
+/// The gradient as it looks in print, across the seam of the two strips and in line with their LEDs.
+/// A tick above and below it marks every key colour in use.
+void paintPrint(QPainter& painter, int seam, const ColorStrap& strap)
+{
+    const QRect print(kLabelWidth, seam - kPrintHeight / 2, kStripWidth, kPrintHeight);
+    painter.fillRect(print, gradientOf(strap, print.left(), print.width()));
+    for (const KeyColor& keyColor : strap.keyColors) {
+        if (!isInUse(keyColor))
+            continue;
+        const int x = print.left() + static_cast<int>(keyColor.key * print.width());
+        const QRect tick(x, print.top() - kTickHeight, 1, kTickHeight);
+        painter.fillRect(tick, Qt::gray);
+        painter.fillRect(tick.translated(0, kTickHeight + kPrintHeight), Qt::gray);
+    }
+}
+
 } // namespace
 
 QImage strapPicture(IColorStrapManager& straps)
 {
     const int count = straps.strapCount();
-    QImage picture(kLabelWidth + kLeds * kPitch, 2 * kHeight * count, QImage::Format_RGB32);
+    QImage picture(kLabelWidth + kStripWidth, 2 * kHeight * count, QImage::Format_RGB32);
     picture.fill(Qt::black);
     for (int i = 0; i < count; ++i) {
         const ColorStrap strap = straps.strap(i);
@@ -85,6 +116,8 @@
         paintStrip(picture, top, lightsOf(strap, 1));
         paintStrip(picture, top + kHeight, lightsOf(strap, kMonitorGamma));
         QPainter painter(&picture);
+        // Last, because the strips set every pixel of their halves.
+        paintPrint(painter, top + kHeight, strap);
         painter.setPen(Qt::gray);
         painter.drawText(QRect(0, top, kLabelWidth, 2 * kHeight), Qt::AlignCenter, strap.name);
     }
